Every run of twilplan begins at the menu bar once the voyage data are settled. Someone who opens the planner just to see the star proposal, the Moon and planets, or the time window has to pick that command by hand each time, and a shell or script cannot ask for it. Let the command line name the command to run first, with C=time, C=stars or C=planets. It should run once before the menu bar first appears, and the run should then go on as usual. Without such a word nothing changes. Describe the words in the help text.

The loop in `twilplan_run` has two ways to get the next command. With `st.TIME_OK` equal to 1 it calls `show_menu_bar`, which lets the user choose; otherwise it sets `st.NR_MNUPKT` to `kTime` and goes straight on. The second branch shows that a command can already run without the bar being shown first, but it only serves the pass after Input. Nothing on the command line reaches this decision: `words` goes whole into `start_sequence`, and the usage text offers only the platform options, the five voyage values and the letter.

I want a word that chooses the command for the first pass. The loop is the right place, because everything that happens after the choice should be the same as when the user picks the command on the bar. Calling `stars_command` directly before the loop would bypass the bookkeeping of `NR_MNUPKT` and `NR_MNUPKTALT`, and Esc on the bar, which runs the previous command again, would then not know about the command that just ran. By setting `st.NR_MNUPKT` inside the pass, I make the next pass copy it into `NR_MNUPKTALT` like any other choice.

The words need care because the start sequence interprets the list itself. In particular, the program letter is taken from the last word: morning when it holds a capital M, evening otherwise. A `C=stars` placed after the M would therefore turn a morning run into an evening one if it stayed in the list. So I take the recognised words out of a copy of `words` and give `start_sequence` only the rest. The copy is needed because the function receives `words` as a const reference.

I offer three commands: Time, Stars and Moon & Planets. Graphic and Print build on a plan that does not exist at the start; the state's `SPERR` flag stands for no chart until Stars or Moon & Planets has run. Quit as a first command is pointless, and Input would only repeat the voyage data entry that the start has just done. I spell the values out in lower case instead of using single letters, since an M for the Moon next to the M for morning would be confusing to read.

A word that is not one of the three, such as `C=print`, stays in the list and reaches `start_sequence` exactly as it does today. I prefer that to a new error path: the screen is already in use at this point, so printing a message to standard error would be awkward, and the handling of unknown words belongs to the start. If several recognised words are given, all are taken out and the last one decides.

Take the words `C=stars M`. Under the present lines both go to `start_sequence`, and the first pass, with `TIME_OK` at 1, shows the bar. Under the new lines `take_first_command` returns `kStars`, which is 4, and `start_sequence` gets just `M`. The first pass sets `st.NR_MNUPKT` to 4 and `first_command` to 0, so Stars runs and the second pass shows the bar. With only `M`, the function returns 0, the list is unchanged, and the first pass shows the bar as it does now.

I test `TIME_OK` together with `first_command`, so the rule that Time must run next when `TIME_OK` is 0 keeps its priority. Should that ever be the case on the first pass, the requested command simply waits for the next pass with `TIME_OK` at 1. The existing check for Esc is not affected, because `st.CH1` is set to a blank at the top of each pass and the new branch does not change it.

A headless test should run `C=stars M` with keys that begin in the Stars dialogue and check that the menu bar comes afterwards, and that Esc on it runs Stars again. A second should give `M C=planets` and check that the run is still a morning one. A run without a `C=` word should consume the same keys as before. The help text gains the new words, so any test that compares it in full would need to follow; I still have to check whether one exists.

@@ -3,8 +3,13 @@
 // the brightest star in each 45-degree sector with its expected sextant altitude and azimuth,
 // computes the Moon and the planets, draws the star chart, prints the plan, and keeps it as a
 // document in MOBEODAT.DAT (morning) or ABBEODAT.DAT (evening). The shell starts it with its
-// parameters and the letter M or A.
+// parameters and the letter M or A; a word C=time, C=stars or C=planets names the command that
+// runs once before the menu bar first shows.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -13,19 +18,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: twilplan [platform options] [Z=time B=latitude L=longitude V=speed K=course] M|A\n"
+    "Usage: twilplan [platform options] [Z=time B=latitude L=longitude V=speed K=course] [C=command] M|A\n"
     "The twilight planner: the window of the morning (M) or evening (A) star sights, the\n"
     "recommended stars, the Moon and the planets, the star chart. Without valid parameters it\n"
-    "starts from the latest document of MOBEODAT.DAT or ABBEODAT.DAT in the current directory.\n";
+    "starts from the latest document of MOBEODAT.DAT or ABBEODAT.DAT in the current directory.\n"
+    "C=time, C=stars or C=planets runs that command once before the menu bar first shows.\n";
+
+// A word of the command line that names the command of the first pass.
+struct FirstCommand {
+  std::string_view word;
+  twilplan::Command command;
+};
+
+// Only commands that need no plan yet: the chart and the print-out build on one.
+constexpr std::array<FirstCommand, 3> kFirstCommands = {{
+    {"C=time", twilplan::kTime},
+    {"C=stars", twilplan::kStars},
+    {"C=planets", twilplan::kMoonPlanets},
+}};
+
+// Takes the words of kFirstCommands out of `words` and returns the command of the last one, 0
+// without one. Every other word stays, in its order, for the start sequence.
+int take_first_command(std::vector<std::string>& words) {
+  int command = 0;
+  std::vector<std::string> rest;
+  for (const std::string& word : words) {
+    const auto it = std::find_if(kFirstCommands.begin(), kFirstCommands.end(),
+                                 [&word](const FirstCommand& first) { return first.word == word; });
+    if (it == kFirstCommands.end()) {
+      rest.push_back(word);
+    } else {
+      command = it->command;
+    }
+  }
+  words = std::move(rest);
+  return command;
+}
 
 int twilplan_run(platform::Machine& m, const std::vector<std::string>& words) {
   twilplan::Twilplan r(m);
   twilplan::TWILPLAN_STATE& st = r.st;
-  twilplan::start_sequence(r, words);
+  std::vector<std::string> start_words = words;
+  int first_command = take_first_command(start_words);  // 0: none, or it has run
+  twilplan::start_sequence(r, start_words);
   while (st.CH1 != uikit::kEsc) {
     st.CH1 = ' ';
     st.NR_MNUPKTALT = st.NR_MNUPKT;
-    if (st.TIME_OK == 1) {
+    if (st.TIME_OK == 1 && first_command != 0) {  // named on the command line: once, without the bar
+      st.NR_MNUPKT = first_command;
+      first_command = 0;
+    } else if (st.TIME_OK == 1) {
       twilplan::show_menu_bar(r);
     } else {
       st.NR_MNUPKT = twilplan::kTime;  // after Input: the window at once
